A coalescing save made shortly after an undo can merge into whatever entry is now newest, although that entry belongs to an earlier edit. The new edit then gets no undo step of its own, the older entry takes its label, and the redo entries stay although they no longer follow from the current mix. The same wrong merge can follow two PopLastState calls in a row. After an undo, with or without a redo after it, or after a PopLastState that has no push left to reverse, the next SaveState should push its own entry, however soon it comes.

SaveState decides between pushing and merging by one comparison: it pushes when elapsedMs has reached mergeWindowMs_, which is 300, or when the undo stack is empty. Otherwise it only relabels the newest entry. That is sound as long as the newest entry is the one the last push created, because that entry holds the state from before the window's first step. lastSaveTime_ records when a push happened, but not whether the pushed entry is still on top.

Undo breaks that assumption. It pops the newest entry and moves the current state to the redo stack, but it leaves lastSaveTime_ alone. Suppose entry A is pushed at 0 ms and entry B at 400 ms, an undo removes B at 450 ms, and a coalescing save arrives at 500 ms. The elapsed time is 100 ms and the stack still holds A, so the save relabels A and returns false. The state from just before the new edit is never stored, and the redo entry for B's edit survives next to an edit it knows nothing about. With the window closed by the undo, lastSaveTime_ is 10 s before 450 ms, the elapsed time is 10050 ms, and the save pushes. That push also drops the stale redo entry.

PopLastState has a narrower version of the same problem. When it has a push record, it puts back the time of the previous save together with the redo entries, and that should stay as it is. When it has no record, it returns with lastSaveTime_ untouched. Take A pushed at 0 ms, B at 400 ms and C forced at 450 ms. The first pop removes C and restores 400 ms. The second pop removes B without a record, so the time still describes B while A is on top. A save at 500 ms then merges into A, 500 ms after A was pushed. Closing the window in the branch without a record makes that save push instead.

I considered measuring the window from the newest entry's savedAt instead of lastSaveTime_. That would cure the double pop, but not the undo case. If A is pushed at 0 ms, B is forced at 100 ms and B is undone at 150 ms, a save at 200 ms is still within 300 ms of A, so it would merge while a redo entry is waiting. Treating a missing lastPush_ as a closed window is also wrong, because a pop that does have a record resets it too, and that pop is meant to bring the earlier window back.

The constructor and SetClock already close the window by placing the last save 10 s before now. I give that step a name, ClosedWindowTime, and use it in all four places. The 10 s offset is unchanged, so a fresh manager and one with a new clock behave as before. The helper takes the time point as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

Redo needs no step of its own. Entries reach the redo stack through an undo, which closes the window, and only a push brings lastSaveTime_ close to now again. A push takes the redo entries away, and the pop that returns them also returns the saved time. So whenever there is something to redo, the window is already closed, and it remains closed after the redo. Since that is easy to miss, the comment in Undo says it.

A caller can notice one difference: in these situations SaveState returns true and adds an entry where it used to return false. An edit stream that continues across an undo gets one new entry, and its following saves merge into that entry for 300 ms as usual. Undoing the last remaining entry behaves as it does now, because an empty stack already forces a push.

Tests should drive a fake clock through both examples, checking the return value, the stack sizes and A's unchanged label. A third case should undo, redo and save within 300 ms, and expect a push. A fourth should keep the present behaviour of a single pop with a record: with A at 0 ms, B forced at 100 ms and popped at 150 ms, a save at 200 ms still merges into A.

@@ -14,20 +14,34 @@
 
 namespace qrtn {
 
+namespace {
+
+// How long before now a closed merge window places the last save. Anything from the 300 ms of the
+// window upwards would do; 10 s leaves a wide margin.
+constexpr std::chrono::seconds kClosedWindowAge{10};
+
+// The lastSaveTime_ that closes the merge window: the next coalescing save pushes an entry of its
+// own instead of relabelling the newest one. The window stays closed until a push, because the
+// clock only moves forward.
+platform::Clock::TimePoint ClosedWindowTime(platform::Clock::TimePoint now) {
+    return now - kClosedWindowAge;
+}
+
+}  // namespace
+
 // A limit of zero or below becomes 0; casting a negative value straight to unsigned would make the
 // history practically unlimited.
 UndoManager::UndoManager(std::int32_t historyLimit, const platform::Clock* clock)
     : maxHistory_(historyLimit > 0 ? static_cast<std::uint64_t>(historyLimit) : 0),
       clock_(clock != nullptr ? clock : &platform::SteadyClock()) {
-    // Far enough in the past that the first coalescing save always pushes.
-    lastSaveTime_ = Now() - std::chrono::seconds(10);
+    // Nothing has been saved yet, so the first coalescing save always pushes.
+    lastSaveTime_ = ClosedWindowTime(Now());
 }
 
 void UndoManager::SetClock(const platform::Clock* clock) {
     clock_ = clock != nullptr ? clock : &platform::SteadyClock();
-    // Time points of two clocks can't be compared, so the last save is placed 10 s before the new
-    // clock's now, well outside the 300 ms window.
-    lastSaveTime_ = Now() - std::chrono::seconds(10);
+    // Time points of two clocks can't be compared, so the window is closed in the new clock's time.
+    lastSaveTime_ = ClosedWindowTime(Now());
 }
 
 platform::Clock::TimePoint UndoManager::Now() const { return clock_->Now(); }
@@ -71,7 +85,9 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(Now() - lastSaveTime_).count() / 1000000;
     // Relabelling doesn't move lastSaveTime_, so the window runs from the last push: after a push
     // at 0 ms, saves at 100 and 299 ms merge and one at 300 ms pushes, even in an unbroken stream
-    // of edits.
+    // of edits. Undo closes the window early, and so does a PopLastState without a push to
+    // reverse: the newest entry then belongs to an earlier edit, and merging into it would lose
+    // the state from before this save.
     if (elapsedMs >= mergeWindowMs_ || undoStack_.empty()) {
         ForceSaveState(model, label);
         return true;
@@ -88,6 +104,10 @@
     UndoEntry entry = std::move(undoStack_.back());
     undoStack_.pop_back();
     redoStack_.push_back({current, entry.label, Now()});
+    // The entry now on top belongs to an earlier edit, so the next coalescing save must push, which
+    // also drops the redo entries. Redo needs no such step: only a push opens the window again, and
+    // a push leaves nothing to redo.
+    lastSaveTime_ = ClosedWindowTime(Now());
     // The newest push is no longer the newest change, so PopLastState must not bring back its redo
     // entries.
     lastPush_.reset();
@@ -115,7 +135,12 @@
     undoStack_.pop_back();
     // An abandoned edit (an aborted insertion, a save that turned out to change nothing) leaves
     // the history as it found it: the redo entries its save dropped are not lost.
-    if (!lastPush_) return;
+    if (!lastPush_) {
+        // lastSaveTime_ may be the time of the entry just removed; the one now on top is from an
+        // earlier edit, so the next coalescing save must not merge into it.
+        lastSaveTime_ = ClosedWindowTime(Now());
+        return;
+    }
     redoStack_ = std::move(lastPush_->redo);
     // Trimmed entries are stored oldest first, so they go back in reverse: for A, B, pushing B and
     // then A to the front restores A, B.
